When the database fails while the members of a data structure are being read, the structure still ends up looking loaded. It keeps whatever members arrived before the failure and a loaded state, and DsToCore reports success. A caller cannot tell such a truncated structure from a whole one, and a later load may pass over it.

A structure whose members could not be read should hold no members and return to state 0, so that it can be loaded again. DsToCore should return 8 for it. The failure is still only traced, and successful loads give what they give today.

DataStructureMember reads the member rows inside a try block, and its catch does nothing but call TraceDbException. The function returns void, so whoever called it carries on as if the members had arrived. DataStructure is one such caller. By then TakeState has already given the entity its state from the row mark, and after the call DataStructure returns LevelOk without a condition.

DsToCore makes this worse. It decides its result from the number of DATA_STRUCTURE rows alone: zero rows gives LevelError, anything else gives LevelOk. In the branch that searches by name it also sets the target to StateUnchanged after DataStructure, whatever happened to the members. Its own catch handles a CDBException from the read of DATA_STRUCTURE, but an exception from the member read never reaches it, because DataStructureMember has already consumed it.

Take a structure S1, known by name, with three member rows, where the driver fails while fetching the third. Today two elements remain under "Members", the state is 3, and DsToCore returns 0. With the change, "Members" is gone, the state is 0, and DsToCore returns 8. A structure that really has no member rows raises no exception, so it keeps its loaded state and DsToCore still returns 0. These two cases must remain distinguishable.

The state matters beyond the return value. The core model defines state 0 as taking no part in a save, and a row counts as already loaded when its entity has a state above 1. A truncated structure in state 3 is therefore passed over by later loads in the same run. If someone edits it and saves it, its shortened member list is probably what gets written. Going back to state 0 addresses both: the structure stays out of a save and can be read again.

The obvious alternative is to let the exception leave DataStructureMember. That would give DsToCore its error at once, but DataStructures would then throw in a case where today it only traces, and so would any direct call of DataStructureMember. Returning a level from DataStructureMember would be cleaner, but its declaration sits in the shared header as void, and I want to keep this inside the data structure load. The entity's state is already shared between the two functions, and it has a value that means exactly "not loaded", so I use it to carry the outcome.

State 0 is unambiguous here. GetState maps the row marks to changed, new, deleted or unchanged, so TakeState never leaves a valid entity at 0. If the state is 0 after DataStructure has run on a row, the member read has failed. DataStructure itself keeps returning LevelOk, because its result also goes to the load of the whole kind, and I do not want to alter how that load treats a row. I still have to check that LoadKind does not set a state of its own after the fill function; its description says that the fill function sets it.

The catch in DataStructureMember traces first, as now, and then resets "Members" and sets StateNone. Dropping the partial members is deliberate: even a caller that ignores the state should not find a list that looks complete. The reset is the same operation that DataStructure already performs before reading the members anew, so it brings no new kind of side effect. The read in SubStructure runs inside the same try block, so a failure while looking up a sub-structure is handled the same way. Skeletons already linked by then remain in the model, which is harmless since they carry state 0 anyway.

In DsToCore both branches need the same check, so I put it in a local lambda, fill. It calls DataStructure, looks at the target's state, records in whole that a structure came without its members, and tells the caller whether the fill succeeded. The branch by name sets StateUnchanged only on success; otherwise it would overwrite the 0 that marks the failure. The two branches then share one return, which gives LevelError when count is 0 or whole is false.

The search by name keeps its existing shortcut. If the entity with the key found has a state above StateDeleted, it is used as it is and its members are not read, so whole stays true and the result is 0. After a failed attempt the entity has state 0 and the shortcut does not apply, so a second DsToCore call really reads the rows again. If the structure still has its name, that second call goes by name and asks CreateEntity for the same key. A sub-structure's skeleton, which has a key, a name and state 0, already takes that route today.

The branch by key also serves a structure that was loaded before and is read again. If that second read fails, the structure loses its earlier state and ends at 0 with no members. That is a visible change, but the old members are already removed today before the new ones are read, so nothing that survives now is lost beyond the partial list.

A test should make the member table unreadable while DATA_STRUCTURE stays intact, and then call DsToCore once with a skeleton known by name and once with one known by key. Each call should return 8, leave state 0, and leave "Members" undefined. DataStructures under the same condition should not throw and should leave the structure in state 0. Once the table is readable again, a repeated DsToCore should return 0 with all members in order. A structure without member rows should return 0 throughout, and an unknown name should still return 8.

@@ -1,5 +1,7 @@
 // Load of data structures: the row of DATA_STRUCTURE and its members in
-// DATA_STRUCTURE_MBR, in the order of their sequence numbers.
+// DATA_STRUCTURE_MBR, in the order of their sequence numbers. A structure is
+// loaded with its members or not at all: when they cannot be read it holds
+// none and is in state 0.
 #include "dvnbdbfe.h"
 #include "dvnprocsets.h"
 
@@ -27,10 +29,15 @@
     // The members are read anew, so that a structure read a second time
     // (by key, for the editor) does not hold them twice.
     attributes.Reset("Members");
+    // The level does not tell whether they came; the state does: it is 0
+    // again when their read failed.
     DataStructureMember(row.m_DSID, &structure);
     return LevelOk;
 }
 
+// All members or none: when the read fails on the way, those read so far are
+// dropped and the structure goes back to state 0, so that it does not pass
+// for a loaded one and a later load reads it again.
 void DvnConvCoreDbFe::DataStructureMember(CString dsid, DvnfEntity* structure) {
     DvnDataStructureMbrSet rs(m_pDatabase);
     // The one set whose order a column keeps: the members' order is part of
@@ -55,13 +62,16 @@
         });
     } catch (CDBException* e) {
         TraceDbException("Exception In DataStructureMember: rc =", e);
+        structure->AttributeData().Reset("Members");
+        structure->State(DvnfObject::StateNone);
     }
 }
 
 // A member of a sub-structure: "Type" 4 and the link only when the
 // structure's row is there. A target known only by its key gets the name at
 // hand, so that the link reads as a name without a further lookup; its state
-// stays 0, so its own load still fills it.
+// stays 0, so its own load still fills it. A database exception goes up to
+// DataStructureMember, which then gives up all members of the structure.
 void DvnConvCoreDbFe::SubStructure(DvnDataStructureMbrSet& row, DvnfAttributeData member, DvnfEntity& object) {
     DvnDataStructureSet sub(m_pDatabase);
     sub.m_strFilter = CString("DSID = ") + Literal(DvnString(row.m_TYPE_DS.c_str()));
@@ -77,28 +87,37 @@
 int DvnConvCoreDbFe::DsToCore(DvnfEntity& structure) {
     DvnDataStructureSet row(m_pDatabase);
     try {
+        // Fills target from the row found; false when its members could not
+        // be read, which DataStructureMember leaves behind as state 0.
+        bool whole = true;
+        const auto fill = [&](DvnDataStructureSet& found, DvnfEntity& target) {
+            DataStructure(found, target);
+            const bool filled = target.State() != DvnfObject::StateNone;
+            if (!filled) whole = false;
+            return filled;
+        };
         const DvnString name = structure.Name();
+        long count = 0;
         if (structure.State() == DvnfObject::StateNone && !name.str().empty()) {
             // A skeleton known by name: the entity of the key found, when this
             // run loaded it already, otherwise this one takes the key.
-            const long count = ReadRows(row, SelectLive("DATA_STRUCTURE", "NAME", Literal(name)),
-                                        [&](DvnDataStructureSet& found) {
-                                            DvnfEntity* target = &m_pCoreData->GetEntityByOID(
-                                                DvnfString("DataStructure"), DvnfString(found.m_DSID.c_str()), false);
-                                            // Loaded already: used as it is, its members
-                                            // are not read a second time.
-                                            if (target->State() > DvnfObject::StateDeleted) return;
-                                            target = &m_pCoreData->CreateEntity(DvnfString("DataStructure"),
-                                                                                DvnfString(found.m_DSID.c_str()),
-                                                                                DvnfString(found.m_NAME.c_str()));
-                                            DataStructure(found, *target);
-                                            target->State(DvnfObject::StateUnchanged);
-                                        });
-            return count == 0 ? LevelError : LevelOk;
+            const CString statement = SelectLive("DATA_STRUCTURE", "NAME", Literal(name));
+            count = ReadRows(row, statement, [&](DvnDataStructureSet& found) {
+                const DvnfString type("DataStructure");
+                const DvnfString key(found.m_DSID.c_str());
+                // Loaded already: used as it is, its members are not read a
+                // second time.
+                if (m_pCoreData->GetEntityByOID(type, key, false).State() > DvnfObject::StateDeleted) return;
+                DvnfEntity& target = m_pCoreData->CreateEntity(type, key, DvnfString(found.m_NAME.c_str()));
+                if (fill(found, target)) target.State(DvnfObject::StateUnchanged);
+            });
+        } else {
+            const CString statement = SelectLive("DATA_STRUCTURE", "DSID", Literal(structure.OID()));
+            count = ReadRows(row, statement, [&](DvnDataStructureSet& found) { fill(found, structure); });
         }
-        const long count = ReadRows(row, SelectLive("DATA_STRUCTURE", "DSID", Literal(structure.OID())),
-                                    [&](DvnDataStructureSet& found) { DataStructure(found, structure); });
-        return count == 0 ? LevelError : LevelOk;
+        // A structure that came without its members is no success: the caller
+        // would take it for one that has none.
+        return count == 0 || !whole ? LevelError : LevelOk;
     } catch (CDBException* e) {
         TraceDbException("Exception In DsToCore: rc =", e);
         return LevelError;
